`parseBase10` promises a base-10 integer with one optional sign and nothing for any other text, but it accepts two signs in a row: "+-5" is read as -5. A malformed query value such as the `offset` of the oversight list therefore arrives as a negative number instead of being treated as malformed. Text with a plus followed by a minus should be refused like other malformed numbers. The same rule for sign and digits should hold for the query integers, ids and `parseBase10`, so that they cannot disagree again. Valid numbers must keep their present values.

`parseBase10` strips a leading "+" and then hands the rest to `std::from_chars`. The strip is there because `from_chars` does not accept a plus sign. It does accept a minus sign, though, and nothing checks whether a sign has already been consumed. After the "+" is gone, a "-" looks like the first and only sign, so the text passes every condition on the return line.

With "+-5" the present lines remove the plus and `from_chars` reads "-5" to the end. `ec` is clear and `end` is at the end of the text, so the result is -5. The reverse order, "-+5", already fails, because `from_chars` finds no digit after the minus. "++5" fails too, since the second plus is still there. So exactly one combination slips through, a plus directly followed by a minus and digits. The oversight endpoint takes its `offset` from `parseBase10` with a fallback of 0, so an encoded "+-5" there gives -5 where the fallback is meant to apply. `parsePathID` accepts only values above 0, so it should refuse such a segment both before and after.

The smallest repair would be one more condition in `parseBase10` that rejects a "-" after the stripped "+". I prefer not to stop there, because the real cause is that the sign-and-digits rule is written three times. `ParseStrict` has it as a sign test plus `std::all_of`, `extractIDParam` scans with two indices, and `parseBase10` relies on what `from_chars` happens to allow. The first two get the double sign right and the third does not. A fourth special case would leave the three versions free to drift apart again.

So I put the rule into one small function, `DecimalPrefix`, which returns the length of the optional sign and the digits that follow it, or 0 when no digit follows the sign. `ParseStrict` requires that length to cover the whole text, and `extractIDParam` uses it to cut the number out of a longer text. `parseBase10` then goes through `ParseStrict` and no longer needs `from_chars`, which also makes the `<charconv>` include unnecessary.

Under the new lines `DecimalPrefix("+-5")` counts the plus as the sign, finds "-" where a digit should be and returns 0. That differs from the size of 3, so `ParseStrict` returns `nullopt`, `parseBase10` passes it on, and the `offset` falls back to 0. For "-5" the length is 2, equal to the size, and the value is still -5. For "12abc" in `extractIDParam` the length is 2, so the substring is "12" and the id is still 12.

The one difference between `ParseStrict` and `parseBase10` that needs care is the range. `ParseStrict` returns the nearest 64-bit limit and sets `out_of_range`, while `parseBase10` must give nothing for such a number. I therefore test the flag before returning the value; without that test, "9223372036854775808" would turn from `nullopt` into the maximum. The empty text needs its own check in `ParseStrict`, because there the length 0 equals the size 0 and the comparison alone would let it through to `s.front()`.

The public signatures stay as they are, and the header's wording for `parseBase10`, an optional sign and nothing for anything else, already describes the wanted result. The only result a caller can notice is the one for a plus followed by a minus and digits. I leave the clamping of `int64FromQuery` alone, since it comes from the value `ParseStrict` returns together with the flag, and that arrangement does not change.

A test should pin down that `parseBase10` gives `nullopt` for "+-5", "-+5", "++5", "+", "-" and the empty text, and that "+5", "-5" and "007" still read as 5, -5 and 7. Both 64-bit limits should parse, and one step beyond either should give nothing. For `extractIDParam`, " +12abc" should still give 12 with `ok` set, and "+-5" should give 0 without it.

@@ -1,7 +1,6 @@
 #include "pkg/api/request_helpers.h"
 
 #include <algorithm>
-#include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -22,16 +21,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of the decimal integer at the start of s: at most one sign and
+// the digits right after it. 0 when no digit follows, so "+-5" holds none.
+// Every integer read in this file takes its sign and digits by this rule.
+size_t DecimalPrefix(std::string_view s) {
+  const size_t sign = !s.empty() && (s.front() == '+' || s.front() == '-') ? 1 : 0;
+  size_t n = sign;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  return n == sign ? 0 : n;
+}
+
 // Base 10, optional sign, nothing else. nullopt for malformed text;
 // out_of_range set (and the nearest limit returned) beyond 64 bits.
 std::optional<int64_t> ParseStrict(std::string_view s, bool* out_of_range) {
   *out_of_range = false;
-  bool neg = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    neg = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty() || !std::all_of(s.begin(), s.end(), IsDigit)) return std::nullopt;
+  if (s.empty() || DecimalPrefix(s) != s.size()) return std::nullopt;
+  const bool neg = s.front() == '-';
+  if (neg || s.front() == '+') s.remove_prefix(1);
   // Accumulate towards the negative side, which holds one more value.
   int64_t v = 0;
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
@@ -58,13 +64,10 @@
   if (v.empty()) return {0, false};
   std::string_view s = v;
   while (!s.empty() && base::IsASCIISpace(s.front())) s.remove_prefix(1);
-  size_t n = 0;
-  if (n < s.size() && (s[n] == '+' || s[n] == '-')) ++n;
-  size_t digits = n;
-  while (digits < s.size() && IsDigit(s[digits])) ++digits;
-  if (digits == n) return {0, false};
-  bool range = false;
-  auto id = ParseStrict(s.substr(0, digits), &range);
+  const size_t n = DecimalPrefix(s);
+  if (n == 0) return {0, false};
+  bool range = false;
+  auto id = ParseStrict(s.substr(0, n), &range);
   if (!id || range) return {0, false};
   return {*id, *id > 0};
 }
@@ -164,10 +167,10 @@
 namespace tarnel::api {
 
 std::optional<int64_t> parseBase10(std::string_view s) {
-  if (s.starts_with('+')) s.remove_prefix(1);
-  int64_t v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  bool range = false;
+  const auto v = ParseStrict(s, &range);
+  // ParseStrict answers the nearest limit here; this caller wants nothing.
+  if (range) return std::nullopt;
   return v;
 }
 
